The table stage tests cover folder tables and pages, but no test covers a table that is a single file, such as a delimited one. Please add coverage for that shape, both written anew and appended to. It should show that the old table stays whole until a commit, that a discard leaves it as it was, and that neither leaves a stray file behind.

The opening comment sums up what the tests cover: a folder table's files put in place, a page copied so that its other tables stay, and a discarded stage that leaves the folder as it was. The one-file table is missing from that summary. `TableStage` offers `BeginFile` for it, with a `withOld` argument that makes the stage start as a copy of the table for records to be appended. A mistake there would lose or duplicate a user's records, so it deserves the same checks as the other shapes.

Two choices matter, whether the stage starts with the old contents and whether it ends in `Commit` or `Discard`, and together they give four combinations. I put them in a small table of cases inside one test, with a `SCOPED_TRACE` naming each, because the steps are the same every time and only the final contents differ. Extending the page test that follows would be the alternative, but a page always starts as a copy, so it has no counterpart to `withOld`, and mixing the two shapes would blur what a failure means.

The stage's file is written in append mode in all four cases, on purpose. Take a `list.csv` holding "old\n" and a write of "new\n". With `withOld` false, a commit must give "new\n"; if the stage wrongly began with the old contents, the result would be "old\nnew\n" and the case would fail. With `withOld` true, a commit must give "old\nnew\n", so a stage that forgot the copy fails as well. A truncating write would hide both mistakes. Either discarded case must end with "old\n". At present none of these four inputs is exercised by the coverage the opening comment describes.

Between the write and the end of the stage, the test reads the table under its own name and expects "old\n", which pins down that nothing reaches the old file early. It also expects `Where()` to differ from the table's path and `Named()` to equal it, since messages to the user are meant to name the table and not its stage. The last check compares the whole of `Entries()` with a map holding only `list.csv`, so a temporary file left beside the table shows up as an extra entry. Each case writes `list.csv` afresh, so the result of one does not carry over into the next.

I leave out appending to a table that does not exist yet, because the interface does not say whether a copy of a missing file is an error or an empty start, and that still has to be settled before a test fixes it. I also assert nothing about how the new file is named. The opening comment has to mention the one-file table too, or it would no longer describe the tests. The program itself needs no change: the expected results follow from what the stage's interface already promises.

@@ -1,7 +1,8 @@
 // The stage a table is written on before it replaces the previous one: a
 // folder table's files put in place under their own names, the previous
 // table's files the new one lacks removed and other tables' files kept; a
-// page copied so its other tables stay; a discarded stage leaves the
+// page copied so its other tables stay; a one-file table written anew or
+// appended to beside its own file; a discarded stage leaves the
 // folder as it was.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
     EXPECT_EQ(Entries(), after);
 }
 
+// Every case writes at the end of the stage's file, so that what the stage
+// started with shows in the table a commit puts in place.
+TEST_F(TableStageTest, OneFileTableChangesOnlyWithACommit)
+{
+    const struct {
+        const char* name;
+        bool withOld;
+        bool commit;
+        const char* after;
+    } cases[] = {
+        {"written anew, discarded", false, false, "old\n"},
+        {"written anew, committed", false, true, "new\n"},
+        {"appended to, discarded", true, false, "old\n"},
+        {"appended to, committed", true, true, "old\nnew\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string table = File("list.csv", "old\n");
+        TableStage stage;
+        ASSERT_TRUE(stage.BeginFile(table, c.withOld));
+        EXPECT_NE(stage.Where(), table);
+        EXPECT_EQ(stage.Named(), table);
+        std::ofstream(stage.Where(), std::ios::binary | std::ios::app) << "new\n";
+        EXPECT_EQ(Contents(table), "old\n") << "the old table stays whole until the commit";
+        if (c.commit)
+            EXPECT_TRUE(stage.Commit());
+        else
+            stage.Discard();
+        EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"list.csv", c.after}}));
+    }
+}
+
 TEST_F(TableStageTest, PageIsCopiedSoItsOtherTablesStay)
 {
     std::string page = File("out.html", "<table>other</table>");
